The resource tests spell out their refusal checks in several ways. The "<missing N>" text is built in two places that must agree by hand. Some refusals are checked as that text, others as a null result plus a separate last-error comparison. The damaged-blob test carries a special case that is matched by its own description string. This makes the expectations harder to read and easy to get out of step. Please give refusals one spelling throughout and let the damage cases be described by their data alone, with the same situations and errors still checked.

The tests already have a good convention for refusals. `Bytes` returns either the resource's content or a text holding the error number, so one string comparison covers both outcomes. The convention is only half applied, though, and the rest of the refusal checks go their own way. I want to finish applying it without changing what is checked.

The first weakness is in the convention itself. `Bytes` builds `"<missing " + std::to_string(GetLastError()) + ">"` inline, and `Missing` builds the same text from its `error` parameter. The comment on `Missing` admits that it has to produce the same text as the failure branch of `Bytes`. Nothing enforces that. If someone reworded one of the two, the expected errors would stop matching even though the resource code was still correct.

The cure is to define `Missing` before `Bytes` and have `Bytes` return `Missing(GetLastError())`. The comment that asks for agreement then becomes unnecessary, because there is only one place where the text is made. The comment inside `Bytes` about reading the error right after a failed find stays true: `GetLastError()` is the argument, so it is evaluated before `Missing` does any string work.

The second weakness is the pair of assertions used for bad module handles. The stack address and `0x1235` each get a `FindResourceW` call compared with `nullptr`, followed by a `GetLastError()` comparison with a cast to `DWORD`. The closed data file gets the same pair. All three are plain lookups by number 1 and `RT_RCDATA`, which is exactly what `Bytes` performs, so they can become one comparison each with `Missing(ERROR_INVALID_HANDLE)`.

I have to be sure that this does not loosen anything. The old pair demands a null handle and error 6. `Bytes` produces the missing text only when the find returns null, and the number in that text is the last error read at that moment. For the stack address, the present lines see a null result and then the value 6, and the new line sees `"<missing 6>"` on both sides. If the find wrongly succeeded, `Bytes` would carry on to load the resource and return something else, so the comparison would still fail.

The third weakness is the same pair around `vx::OpenResourceFile`. It occurs once in the loop over damaged files and twice after it, for the absent file and for the library without a table. `Bytes` does not fit here, because an open yields a module handle and not resource content. A small helper in the same style does fit: `OpenOutcome` opens the path and returns `Missing(GetLastError())` when the open is refused.

When the open succeeds, the helper closes the file and returns `"<opened>"`. The present lines compare the handle with `nullptr` and drop it, so a file that was wrongly accepted would also leave its handle open. That only matters in a failing run, but closing the file costs one line and keeps the helper free of side effects that outlast the call. I considered having the helper return a plain `DWORD`, with zero for success. That would keep the casts in the assertions and introduce a second notation next to the text form, so I prefer the string.

A concrete case shows the equivalence. For the "text" row, the file holds a sentence that is no program. Today the open gives null and the last error is `ERROR_BAD_FORMAT`, which is 11. With the helper, both sides are `"<missing 11>"`. For the library without a table, both sides are `"<missing 1812>"`. A failure message also improves a little, because the outcome and its error number appear together instead of in two separate reports.

Once that loop is in this form, its `error` column stands out. All five rows give `ERROR_BAD_FORMAT`, so the column suggests a variation that does not exist. I drop it and put the expected error in the loop's single assertion. The two cases with other errors are already separate statements below the loop, because they concern paths and not bytes written to `bad.so`, and I leave them separate.

The last weakness is in the blob cases. Each row gives one offset and one `value`, but the name without its NUL needs six bytes changed. The loop therefore compares `c.what` with a description string and patches offsets 43 to 47 by hand. A label that exists to explain failures is steering the test. Rewording that label would silently reduce the damage to one byte at offset 42, and the zero bytes at 46 and 47 would then still end the name.

Giving each row a `std::vector<BYTE>` in place of the single byte removes the special case. Most rows hold one element, and the NUL row holds six `'x'` values starting at 42. The loop copies the row's bytes over the table with `std::memcpy`, which the file can already use through `<cstring>`. Take that NUL row: today `b[42]` comes from `value` and the other five bytes from the `if`. Afterwards all six come from the row, and the resulting table is identical. The explanation of why one byte is not enough moves next to the row it explains.

The `size` column has the same kind of problem as the `error` column. Nine rows pass 48, and only "short bytes" differs, with 15. That row also writes `'V'` over the `'V'` already there, only because a row must write something. I take it out of the table and state it as its own assertion on an undamaged table with size 15, beside the existing check for a null pointer. The remaining rows can then pass `b.size()`, which is 48 for the hand-built table, so the validator receives the same arguments as before.

There is an edge to respect in the copying: every row must stay inside the 48 bytes. The largest write starts at 42 and has six bytes, so it ends exactly at the end of the table. No row is empty either, so `std::memcpy` always receives a real source. The braces around a single number are also safe, because a vector of `BYTE` initialised from `{8}` takes the list constructor and holds one element with value 8, not eight zero bytes.

No new scenario is needed, since this is a restructuring of the tests themselves. What has to hold is that the same situations stay pinned down: three bad module handles with error 6, five malformed files with error 11, the absent file, the library without a table, nine damaged tables, the short size and the null pointer. The direct checks on `LoadResource` and `SizeofResource` stay as they are, because they pass bad resource handles, and `Bytes` only passes on a handle that it has found itself.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The text of a refused lookup or open. The helpers below return it and the tests expect it, so a
+// case table can hold expected data and expected errors in one string field.
+std::string Missing(DWORD error) { return "<missing " + std::to_string(error) + ">"; }
+
 // The bytes of a resource, or "<missing>" with the error appended.
 std::string Bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
   // A resource must be found before it can be loaded, and loaded before it can be locked. The
   // error is read right after a failed find, before another call can replace it.
   HRSRC r = FindResourceW(module, name, type);
-  if (!r) return "<missing " + std::to_string(GetLastError()) + ">";
+  if (!r) return Missing(GetLastError());
   HGLOBAL g = LoadResource(module, r);
   const void* p = LockResource(g);
   DWORD n = SizeofResource(module, r);
@@ -37,9 +41,14 @@
   return std::string(static_cast<const char*>(p), n);
 }
 
-// Has to produce the same text as the failure branch of Bytes, so a case table can hold expected
-// data and expected errors in one string field.
-std::string Missing(DWORD error) { return "<missing " + std::to_string(error) + ">"; }
+// Opens a file as data and closes it again. Returns "<opened>", or the text of Missing with the
+// error of the refused open.
+std::string OpenOutcome(const std::string& path) {
+  HMODULE f = vx::OpenResourceFile(path);
+  if (!f) return Missing(GetLastError());
+  vx::CloseResourceFile(f);
+  return "<opened>";
+}
 
 const std::string kProgram = "resources of the program";
 const std::string kLibrary = "resources of the library";
@@ -112,10 +121,8 @@
   // The address of a stack variable belongs to no module or resource table, so it serves as a bad
   // module handle here and as a bad resource handle below.
   int local = 0;
-  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&local), MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x1235), MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Bytes(reinterpret_cast<HMODULE>(&local), MAKEINTRESOURCE(1), RT_RCDATA), Missing(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Bytes(reinterpret_cast<HMODULE>(0x1235), MAKEINTRESOURCE(1), RT_RCDATA), Missing(ERROR_INVALID_HANDLE));
 
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&local)), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
@@ -205,8 +212,7 @@
     // Closing ends the handle's validity: it is no longer recognised, and a find through it fails
     // as it does for a foreign handle.
     EXPECT_FALSE(vx::IsResourceFile(f));
-    EXPECT_EQ(FindResourceW(f, MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Bytes(f, MAKEINTRESOURCE(1), RT_RCDATA), Missing(ERROR_INVALID_HANDLE));
   }
 }
 
@@ -232,7 +238,6 @@
   struct Case {
     const char* what;
     std::string bytes;
-    DWORD error;
   };
   // In a 64-bit ELF header e_shoff takes the eight bytes 0x28 to 0x2F, lowest first. Setting 0x2F,
   // the highest byte, to 0x7F makes the offset enormous while it stays positive even as a signed
@@ -243,23 +248,20 @@
   // The cases go from no header at all to a complete one: 64 bytes is just the ELF header, whose
   // section table then lies past the end, as it can in a file cut in half.
   const Case cases[] = {
-      {"empty", "", ERROR_BAD_FORMAT},
-      {"text", "hello, this is not a program at all, not even close to one", ERROR_BAD_FORMAT},
-      {"header only", lib.substr(0, 64), ERROR_BAD_FORMAT},
-      {"cut in half", lib.substr(0, lib.size() / 2), ERROR_BAD_FORMAT},
-      {"section table out of range", badSectionTable, ERROR_BAD_FORMAT},
+      {"empty", ""},
+      {"text", "hello, this is not a program at all, not even close to one"},
+      {"header only", lib.substr(0, 64)},
+      {"cut in half", lib.substr(0, lib.size() / 2)},
+      {"section table out of range", badSectionTable},
   };
   for (const auto& c : cases) {
     std::string path = dir + "/bad.so";
     WriteFile(path, c.bytes);
-    EXPECT_EQ(vx::OpenResourceFile(path), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
-  EXPECT_EQ(vx::OpenResourceFile(dir + "/no-such-file"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenOutcome(path), Missing(ERROR_BAD_FORMAT)) << c.what;
+  }
+  EXPECT_EQ(OpenOutcome(dir + "/no-such-file"), Missing(ERROR_FILE_NOT_FOUND));
   // A real library without a table.
-  EXPECT_EQ(vx::OpenResourceFile(vx::InstallFolderHost() + "/libVxFixture.so"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_EQ(OpenOutcome(vx::InstallFolderHost() + "/libVxFixture.so"), Missing(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 // A table of one entry, type "T" (named), id 5, data "ab", built by hand.
@@ -286,32 +288,30 @@
   struct Case {
     const char* what;
     size_t at;
-    BYTE value;
-    size_t size;
-  };
-  // Each row overwrites the byte at one offset of the valid table. Two entries would need 16 + 2 *
-  // 24 = 64 bytes, more than 48; a data size of 47 from offset 44 would end at 91. "Short bytes"
-  // changes nothing and passes 15 as the size, one less than the header.
+    std::vector<BYTE> bytes;
+  };
+  // Each row writes its bytes over the valid table, starting at one offset. Two entries would need
+  // 16 + 2 * 24 = 64 bytes, more than 48; a data size of 47 from offset 44 would end at 91.
   const Case cases[] = {
-      {"magic", 6, 1, 48},
-      {"total beyond the bytes", 12, 49, 48},
-      {"total below the header", 12, 8, 48},
-      {"too many entries", 8, 2, 48},
-      {"data beyond the end", 36, 47, 48},
-      {"data before the entries", 32, 8, 48},
-      {"odd name offset", 20, 41, 48},
-      {"name beyond the end", 20, 48, 48},
-      {"name without its NUL", 42, 'x', 48},
-      {"short bytes", 0, 'V', 15},
+      {"magic", 6, {1}},
+      {"total beyond the bytes", 12, {49}},
+      {"total below the header", 12, {8}},
+      {"too many entries", 8, {2}},
+      {"data beyond the end", 36, {47}},
+      {"data before the entries", 32, {8}},
+      {"odd name offset", 20, {41}},
+      {"name beyond the end", 20, {48}},
+      // One byte is not enough here: the padding at 46 and 47 would still end the name. Filling 42
+      // to 47 leaves no zero unit between the name's start at 40 and the end.
+      {"name without its NUL", 42, {'x', 'x', 'x', 'x', 'x', 'x'}},
   };
   for (const auto& c : cases) {
     auto b = HandBuiltBlob();
-    b[c.at] = c.value;
-    // One byte is not enough here: the padding at 46 and 47 would still end the name. Filling 42
-    // to 47 leaves no zero unit between the name's start at 40 and the end.
-    if (c.what == std::string("name without its NUL")) b[43] = 'x', b[44] = 'x', b[45] = 'x', b[46] = 'x', b[47] = 'x';
-    EXPECT_FALSE(vx::IsValidResourceBlob(b.data(), c.size)) << c.what;
-  }
+    std::memcpy(b.data() + c.at, c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(vx::IsValidResourceBlob(b.data(), b.size())) << c.what;
+  }
+  // An undamaged table, but with a size one byte less than the header.
+  EXPECT_FALSE(vx::IsValidResourceBlob(HandBuiltBlob().data(), 15)) << "short bytes";
   EXPECT_FALSE(vx::IsValidResourceBlob(nullptr, 48));
 }
 
